FreeMix decides which output device it is dealing with by looking at Audio.OutputScript again each time it starts, checks or closes its output. If that setting changes while a device is open, FreeMix watches the wrong device, can miss that its own went away, and leaves a scripted output marked open with its Pull still set. FreeMix should stay with the device it opened until that device is closed, and consult the setting only when it opens one. Start-up, silence after an unplug, retries and the mixed sound should otherwise stay as they are.

The driver has two possible outputs, SDL's device and the scripted one that tests put in Audio.OutputScript. At present nothing records which of the two is open. OpenOutput, StartOutput, OutputGone and CloseOutput each begin by testing Audio.OutputScript, and the only traces of the opened device are the Open flag and the Device id.

That works while the setting stands still between opening and closing. It is a public field of the shared audio state, though, so a test can replace or clear it at any moment. From then on, OutputGone and CloseOutput answer for whatever the field holds now, not for the device that was opened.

Take a scripted output A with Present true. Startup opens it, so A.Opens becomes 1, A.IsOpen is true and A.Pull is set. Now Audio.OutputScript is pointed at a fresh output B, and A.Present is set to false. Under the present lines Service calls OutputGone, which reads B.Present, finds it true and returns false. The loss of A goes unnoticed, the mixer does not switch to the clock, and a later Shutdown clears IsOpen and Pull on B while A still says it is open.

Clearing the field gives a similar result. OutputGone falls through to the SDL test, where Device is 0, and returns false. CloseOutput skips the scripted branch because the pointer is null, so A keeps IsOpen true and a Pull function. The reverse mix-up exists too: with an SDL device open, setting a script makes OutputGone report the script's Present instead of SDL's status.

The cause is that the identity of the open device is derived again at each step instead of being kept. I want the driver to own an object that is the open device. A small base class, OutputDevice, has Start and Gone, and its destructor closes. SdlDevice and ScriptedDevice implement it, and the driver holds a unique_ptr named Output. A null Output means that nothing is open, so the Open flag has no remaining purpose.

A smaller remedy would be to store a copy of the script pointer in the driver when it opens and test that copy. It would cure the mix-up, but it would keep a two-way branch in start, check and close, and it would add a third field that has to agree with Open and Device. With separate classes the choice is made once, in OpenOutput, and the other steps have no branch to get wrong.

With the new lines the first example goes differently. Service asks Output->Gone(), ScriptedDevice reads A.Present, which is false, and Output.reset() sets A.IsOpen to false and A.Pull to nullptr. The mixer then follows the clock and Lost is set. Once RetryMs has passed, OpenOutput consults Audio.OutputScript, finds B present and opens it, so B.Opens becomes 1. In the example with the cleared field, Shutdown now closes A as well, because ScriptedDevice holds its own shared reference to it.

The order of opening matters for SDL. The mixer is built at the rate the device reports, so the device must exist before the mixer does. I therefore keep rate as an in-out parameter of OpenOutput and hand the mixer over in Start, which stores it in Source before SDL_PauseAudioDevice lets the device run. This is the same guarantee that the comment in Startup already states.

The callback's user data changes from the driver to the SdlDevice. The object is allocated before SDL_OpenAudioDevice is called and stays at that address when the unique_ptr moves, so the pointer given to SDL remains valid. The destructor closes the device in its body, and that call waits for the mixing thread, so Source is still alive for the last request. The callback no longer needs friend access to the driver. Its arithmetic is the same: a request of 8192 bytes is still 1024 stereo float frames.

If SDL_OpenAudioDevice fails, Id stays 0 and the half-made object is dropped on return, so the destructor has to skip the close for an Id of 0. Gone does not need that test, because the driver only receives an SdlDevice whose Id is not 0.

The audio subsystem stays with the driver and does not move into SdlDevice. Its lifetime differs from the device's: a failed start-up gives it up at once, a failed retry keeps it for the next attempt, and Shutdown releases it at the end. Shutdown resets Output before it calls SDL_QuitSubSystem, so the device is still closed first.

For the scripted output I keep the finer points that tests may rest on. Opens goes up when the device is opened, while IsOpen and Pull are set only in Start. Pull still captures the mixer weakly, so a test that keeps a copy of the function does not keep the mixer alive. An absent script still yields no device and does not fall back to SDL.

In Startup, Output is null when OpenOutput is tried, because Shutdown has just run, and it stays null when DeviceOutput is false. The silent path is then taken as before. In Service a retry is reached only after Output has been reset, so assigning the result cannot close a live device, and a failed attempt leaves Output null and Lost set.

A test should open script A, replace Audio.OutputScript with B, mark A as not present and service the driver. It should expect A.IsOpen to be false, A.Pull to be empty and B.Opens to be 0, and then B.Opens to be 1 after the clock has passed the retry interval. A second test should clear the field while A is open, shut the driver down and expect A to be closed. The usual unplug and return on a single script should also stay covered, with Opens going from 1 to 2.

@@ -51,7 +51,58 @@
   bool Loop;
 };
 
-void SDLCALL MixCallback(void* driver, Uint8* stream, int bytes);
+// An open output device playing the mixer's sound: paused until started, closed when destroyed.
+// The driver keeps the one it opened, whatever Audio.OutputScript becomes in the meantime.
+class OutputDevice {
+ public:
+  virtual ~OutputDevice() = default;
+  virtual void Start(std::shared_ptr<Mixer> mixer) = 0;  // lets it ask for the mixer's output
+  virtual bool Gone() = 0;                               // whether it has gone away (unplugged)
+};
+
+// SDL's default output device.
+class SdlDevice : public OutputDevice {
+ public:
+  ~SdlDevice() override {
+    if (Id != 0) SDL_CloseAudioDevice(Id);  // waits for the mixing thread
+  }
+  void Start(std::shared_ptr<Mixer> mixer) override {
+    Source = std::move(mixer);
+    SDL_PauseAudioDevice(Id, 0);
+  }
+  // SDL stops a device that was unplugged.
+  bool Gone() override { return SDL_GetAudioDeviceStatus(Id) == SDL_AUDIO_STOPPED; }
+
+  // The device's thread asks for the next stretch of output.
+  static void SDLCALL MixCallback(void* device, Uint8* stream, int bytes) {
+    static_cast<SdlDevice*>(device)->Source->Mix(reinterpret_cast<float*>(stream),
+                                                 bytes / static_cast<int>(2 * sizeof(float)));
+  }
+
+  SDL_AudioDeviceID Id = 0;       // 0 when it did not open
+  std::shared_ptr<Mixer> Source;  // in place before the device first calls
+};
+
+// The device a test scripts in place of SDL's.
+class ScriptedDevice : public OutputDevice {
+ public:
+  explicit ScriptedDevice(std::shared_ptr<ScriptedOutput> script) : Script(std::move(script)) { ++Script->Opens; }
+  ~ScriptedDevice() override {
+    Script->IsOpen = false;
+    Script->Pull = nullptr;
+  }
+  void Start(std::shared_ptr<Mixer> mixer) override {
+    Script->IsOpen = true;
+    std::weak_ptr<Mixer> source = mixer;
+    Script->Pull = [source](float* out, int frames) {
+      if (const auto m = source.lock()) m->Mix(out, frames);
+    };
+  }
+  bool Gone() override { return !Script->Present; }
+
+ private:
+  std::shared_ptr<ScriptedOutput> Script;
+};
 
 class FreeMixDriver : public TAudioDriver {
  public:
@@ -66,10 +117,11 @@
       return true;
     }
     int rate = WantedRate;
-    if (Audio.DeviceOutput && OpenOutput(rate, true)) {
+    if (Audio.DeviceOutput) Output = OpenOutput(rate, true);
+    if (Output) {
       // The device opens paused: the mixer, at the device's rate, is in place before it first calls.
       Current = std::make_shared<Mixer>(rate);
-      StartOutput();
+      Output->Start(Current);
       return true;
     }
     // No device: silent, the voices kept in time by the program clock.
@@ -79,7 +131,7 @@
   }
 
   void Shutdown() override {
-    CloseOutput();
+    Output.reset();
     if (AudioInit) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       AudioInit = false;
@@ -95,8 +147,8 @@
 
   void Service() override {
     if (!Current) return;
-    if (Open && OutputGone()) {
-      CloseOutput();
+    if (Output && Output->Gone()) {
+      Output.reset();
       Current->FollowClock(true);  // silent from here, the voices in time
       Lost = true;
       LastTry = ClockMs();
@@ -106,9 +158,10 @@
     if (!Lost || static_cast<int32_t>(ClockMs() - LastTry) < RetryMs) return;
     LastTry = ClockMs();
     int rate = Current->OutputRate();
-    if (!OpenOutput(rate, false)) return;  // the mixer's rate: SDL converts for another device
+    Output = OpenOutput(rate, false);  // the mixer's rate: SDL converts for another device
+    if (!Output) return;
     Current->FollowClock(false);
-    StartOutput();
+    Output->Start(Current);
     Lost = false;
     DebugLine("\tAn audio device is back: sound is on");
   }
@@ -125,17 +178,15 @@
   }
 
  private:
-  // Opens the output device at rate (changed to the device's own when allowed), still paused.
-  bool OpenOutput(int& rate, bool allowRateChange) {
+  // Opens the output device at rate (changed to the device's own when allowed), still paused;
+  // nullptr when none opens. Only here is it decided whether the device is SDL's or the scripted one.
+  std::unique_ptr<OutputDevice> OpenOutput(int& rate, bool allowRateChange) {
     if (Audio.OutputScript) {
-      ScriptedOutput& out = *Audio.OutputScript;
-      if (!out.Present) return false;
-      ++out.Opens;
-      Open = true;
-      return true;
+      if (!Audio.OutputScript->Present) return nullptr;
+      return std::make_unique<ScriptedDevice>(Audio.OutputScript);
     }
     if (!AudioInit) {
-      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
       AudioInit = true;
     }
     SDL_AudioSpec want{}, have{};
@@ -143,67 +194,27 @@
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = DeviceFrames;
-    want.callback = MixCallback;
-    want.userdata = this;
-    Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowRateChange ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
-    if (Device == 0) {
+    auto device = std::make_unique<SdlDevice>();
+    want.callback = SdlDevice::MixCallback;
+    want.userdata = device.get();
+    device->Id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowRateChange ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
+    if (device->Id == 0) {
       if (allowRateChange) {  // at start-up: no device, no audio subsystem kept
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         AudioInit = false;
       }
-      return false;
+      return nullptr;
     }
     rate = have.freq;
-    Open = true;
-    return true;
-  }
-
-  // Lets the opened device ask for the mixer's output.
-  void StartOutput() {
-    if (Audio.OutputScript) {
-      Audio.OutputScript->IsOpen = true;
-      std::weak_ptr<Mixer> mixer = Current;
-      Audio.OutputScript->Pull = [mixer](float* out, int frames) {
-        if (const auto m = mixer.lock()) m->Mix(out, frames);
-      };
-    } else if (Device) {
-      SDL_PauseAudioDevice(Device, 0);
-    }
-  }
-
-  // Whether the open device has gone away (SDL stops a device that was unplugged).
-  bool OutputGone() {
-    if (Audio.OutputScript) return !Audio.OutputScript->Present;
-    return Device != 0 && SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED;
-  }
-
-  void CloseOutput() {
-    if (Audio.OutputScript && Open) {
-      Audio.OutputScript->IsOpen = false;
-      Audio.OutputScript->Pull = nullptr;
-    }
-    if (Device) {
-      SDL_CloseAudioDevice(Device);  // waits for the mixing thread
-      Device = 0;
-    }
-    Open = false;
-  }
-
-  friend void SDLCALL MixCallback(void* driver, Uint8* stream, int bytes);
+    return device;
+  }
 
   std::shared_ptr<Mixer> Current;
-  SDL_AudioDeviceID Device = 0;
+  std::unique_ptr<OutputDevice> Output;  // the open output device, none while silent or offline
   bool AudioInit = false;
-  bool Open = false;      // an output device (SDL's or the scripted one) is open
   bool Lost = false;      // the device went away: another is tried every RetryMs
   uint32_t LastTry = 0;   // ms
 };
-
-// The device's thread asks for the next stretch of output.
-void SDLCALL MixCallback(void* driver, Uint8* stream, int bytes) {
-  static_cast<FreeMixDriver*>(driver)->Current->Mix(reinterpret_cast<float*>(stream),
-                                                    bytes / static_cast<int>(2 * sizeof(float)));
-}
 
 }  // namespace
 
